fitHues only judges two or three hues. Given four or more, it returns an error of 0 and the monochromatic harmony, whatever the hues are, so a widely spread palette passes for a perfect single-hue one. Larger sets should be judged against the same classic three-hue harmonies and get a real closest harmony and error. Results for three hues or fewer must stay as they are.

fitHues stores the number of hues and then returns early when there are fewer than two or more than three. For a larger set, that leaves the harmony and the error at the defaults of HarmonyFit, which are Monochromatic and 0. These defaults are harmless for zero or one hue, because the struct documents them as meaningful only from two hues up. For four hues they are a wrong answer: harmonyText describes any error up to 5 degrees as exact, so the words claim an exact monochromatic fit. fitHarmony accepts a span of any length, so nothing in the interface rules such a set out.

I can't simply relax the upper bound. The consider lambda builds a span over t.offsets with hues.size() elements, which would read past the three offsets of a template. templateError also gives each hue an offset of its own, and that is impossible once there are more hues than offsets. Trying every way of sharing the offsets among the hues would work, but the number of assignments grows exponentially with the hues. I prefer a separate measure for larger sets: at the best turn of the template, every hue has to be near some position, and every position has to have some hue near it. The error is half the shortest arc of hue-minus-offset angles that achieves both. That arc can always start at one of those angles, so trying each of them as the start is enough, and the work is only quadratic in the number of hues.

The second half of that condition matters. Without it, hues 0, 0, 0 and 120 would be an exact triadic fit although nothing sits at the third position. With it, their triadic error is 60. Sets of two or three hues keep going through templateError with the same offsets as before, so their errors and the rule that a tie keeps the earlier template don't change.

Take hues 0, 0, 120 and 240. Today the result is Monochromatic with error 0. With the new measure, monochromatic scores 120, because the shortest arc holding all four hues is 240 degrees, while triadic scores 0 and wins. Hues 0, 10, 180 and 190 also come back as Monochromatic with error 0 today. They will come back as Complementary with error 5, since the angles left after subtracting 0 or 180 fit in an arc of 10 degrees.

A test should pin down both of these sets, four equal hues that must stay Monochromatic with error 0, and a set that crosses 0 degrees, such as 350, 0, 0 and 10. It should also check that zero hues and one hue still return the defaults. check.cpp passes the scheme's colors to fitHarmony, and these are probably just the three panel colors, so I expect its results to stay the same. The comment above the early return has to change as well, because it says that larger sets keep the defaults.

@@ -88,6 +88,35 @@
             deviations[i] = normalized(hues[order[i]] - offsets[i]);
         best = std::min(best, halfArc(std::span(deviations.data(), n)));
     } while (std::next_permutation(order.begin(), order.begin() + n));
+    return best;
+}
+
+// The error for more hues than the template has offsets, so that hues share them: half the shortest
+// arc of hue-minus-offset angles that holds one for every hue and one for every offset. An offset
+// without a hue near it counts against the template, so 0, 0, 0 and 120 are not exactly triadic.
+double sharedTemplateError(std::span<const double> hues, std::span<const double> offsets)
+{
+    double best = std::numeric_limits<double>::infinity();
+    // The shortest arc starts at one of the angles, so each is tried as the start.
+    for (double startHue : hues) {
+        for (double startOffset : offsets) {
+            const double start = startHue - startOffset;
+            double arc = 0;
+            for (double hue : hues) {
+                double nearest = 360;
+                for (double offset : offsets)
+                    nearest = std::min(nearest, normalized(hue - offset - start));
+                arc = std::max(arc, nearest);
+            }
+            for (double offset : offsets) {
+                double nearest = 360;
+                for (double hue : hues)
+                    nearest = std::min(nearest, normalized(hue - offset - start));
+                arc = std::max(arc, nearest);
+            }
+            best = std::min(best, arc / 2);
+        }
+    }
     return best;
 }
 
@@ -211,22 +240,24 @@
 {
     HarmonyFit fit;
     fit.hues = static_cast<int>(hues.size());
-    // Outside two or three hues, the count is kept but the error and harmony stay at their
-    // defaults.
-    if (hues.size() < 2 || hues.size() > 3)
+    // Under two hues, the count is kept but the error and harmony stay at their defaults.
+    if (hues.size() < 2)
         return fit;
     const auto consider = [&](const auto &templates) {
         // Reset to infinity so that the first template always sets both the error and the harmony.
         fit.error = std::numeric_limits<double>::infinity();
         for (const Template &t : templates) {
-            const double error = templateError(hues, std::span(t.offsets.data(), hues.size()));
+            const double error = hues.size() > t.offsets.size()
+                ? sharedTemplateError(hues, t.offsets)
+                : templateError(hues, std::span(t.offsets.data(), hues.size()));
             if (error < fit.error) {
                 fit.error = error;
                 fit.harmony = t.harmony;
             }
         }
     };
-    if (hues.size() == 3)
+    // Four hues or more are held against the three-hue templates too.
+    if (hues.size() >= 3)
         consider(ThreeHueTemplates);
     else
         consider(TwoHueTemplates);
